A unit queued behind its own tower gets positive lane progress, so it jumps ahead of the tower when the queue clears and can push its side's front too far. CKibLane::ProgressOf should return negative progress behind the tower and unchanged values in front of it.

ProgressOf divides the length of the offset from the side's own tower by the distance between the towers. A length has no sign, so a point 0.5 behind the tower gives the same 0.25 as a point 0.5 in front of it when the towers are 2.0 apart. The queued branch in Update relies on this value. It places the unit behind the one ahead by both radii plus 0.005 and then stores ProgressOf of that position, because walking later places the unit by its progress. If the unit ahead is still close to the tower, the queued position lies behind the tower, and the stored progress describes the mirrored point in front of it.

Take side 0 with its tower at x = 0, the other tower at x = 2, and a unit ahead at x = 0.01. With radii of 0.03 and 0.02 the queued unit lands at x = -0.045. Today its progress becomes 0.0225, which walking maps to about x = 0.045, past the unit it was queued behind. The front check also accepts 0.0225, although the unit ahead has a progress of only 0.005. With a signed result the queued unit gets -0.0225, which matches where it stands, and the front stays at 0.005 if those are the side's only units.

Clamping the result to zero would still move the unit to the tower as soon as it walks, so I want the sign itself. I take the sign from the dot product of the offset with the span, and I keep the length ratio as the magnitude, so values in front of the tower do not change. Projecting onto the span would be shorter, but it would change the result for points off the lane's axis. The span has to run from the side's own tower to the other one; the present span always runs from tower 0 to tower 1, which would flip the sign for side 1. Reversing it leaves its length the same.

The front needs no new condition, because it starts from zero and a negative progress never passes the comparison. PlayFrameBench also sets m_progress from ProgressOf, and it gets the same number for any position in front of the tower. Whether other code assumes that m_progress is never negative still has to be checked. A test should pin down 0.25 and -0.25 for both sides, zero at the tower itself, and a unit queued behind its tower that keeps its place when the queue clears.

@@ -91,14 +91,17 @@
     m_units.RemoveAt(index);
 }
 
-// Distance from the side's own tower as a share of the distance between the towers: with towers
-// 2.0 apart, a point 0.5 from its own gives 0.25. The result has no sign, so a point behind the
-// tower counts as progress too. The towers must not share a position.
+// Distance from the side's own tower as a share of the distance between the towers, negative
+// behind the own tower: with towers 2.0 apart, a point 0.5 in front of it gives 0.25 and one 0.5
+// behind it gives -0.25. The towers must not share a position.
 float CKibLane::ProgressOf(int side, const CTorvelVector2& point) const
 {
-    const CTorvelVector2 own = m_towers[side == 1 ? 1 : 0]->m_position;
-    const CTorvelVector2 span = KibSub(m_towers[1]->m_position, m_towers[0]->m_position);
-    return KibSub(point, own).Length() / span.Length();
+    const int ownSide = side == 1 ? 1 : 0;
+    const CTorvelVector2 own = m_towers[ownSide]->m_position;
+    const CTorvelVector2 span = KibSub(m_towers[1 - ownSide]->m_position, own);
+    const CTorvelVector2 offset = KibSub(point, own);
+    const float share = offset.Length() / span.Length();
+    return offset.Dot(span) < 0.0f ? -share : share;
 }
 
 // The first unit in list order that touches the circle, touching edges included. Drops and units
@@ -243,12 +246,12 @@
                     KibSub(ahead->m_position,
                            KibScaled(u->m_direction, ahead->m_radius + u->m_radius + 0.005f));
                 // Walking places a unit by its progress, so without this it would jump when the
-                // queue clears.
+                // queue clears. The progress is negative while it queues behind its own tower.
                 u->m_progress = ProgressOf(side, u->m_position);
             }
         }
         // The front is the furthest progress among the side's units, built anew from zero each
-        // update; drops do not hold it.
+        // update; drops and units behind their own tower do not hold it.
         if (u->m_type != KIB_UNIT_DROP && u->m_progress >= m_front[side])
             m_front[side] = u->m_progress;
     }
